The scene image generator writes whatever pixels it computes, even when they break what data/images.h promises about them, so a careless tuning of a texture goes unnoticed until a scene looks wrong. Make the build step fail, with a message on stderr naming the array and without writing the C++ source, when an image leaves its documented channel ranges, the hexagon tile is not seamless, the checker squares do not alternate, the crackle stone is not grey, or the glow misses its listed values. Previews should still be written, and correct images must come out unchanged.

The generator computes six images, puts them in the `images` table in `main`, writes a preview of each and then calls `source.write`. In the lines around that call, the one thing that leads to `return 1` is that the output cannot be written. Nothing there looks at the pixel values, so an image with wrong colours gets through as easily as a right one.

Yet the values matter. data/images.h gives a short contract for each array: plasma has red up to 223 and green up to 218, cloud has red 47..225 and alpha 221..255, crackle is grey in 2..255, and the glow has exact values at seven distances. The compiler checks the array sizes against that header, because the generated source includes it, but it cannot check what a comment says about the contents.

The cause of the gap is that the contract exists in prose only. The comments in the generator repeat parts of it, such as "Red spans exactly 47..225", but a comment does not stop anybody from changing a constant beside it. The generator is the right place for the check, because it holds every finished image in memory and its failure stops the build before a scene can use bad data.

Most of the contract is a range for each channel, so I put that part in the table. `Named` gets four `Range` entries, for R, G, B and A, and `checkRanges` compares every byte with the entry for its channel. Both bounds are allowed values, so the comparison is `value >= range.low && value <= range.high`. A channel that must be zero is simply the range 0..0, which needs no special case.

Where the header gives no number, I don't invent a strict one. For the hexagons it only says that green and alpha are 0, so red and blue get 0..255 and cannot fail. The same holds for the blue of the checker. Tighter bounds taken from the present shading would reject a harmless change of brightness that the documentation permits.

Ranges cannot express the rest, so `Named` also gets a function pointer, `pattern`, for a property of the whole picture. It is `nullptr` for plasma and cloud, where I check the ranges alone. A plain pointer is enough, since none of these functions needs any state, and it keeps `Named` an aggregate that the table can fill with braces.

For the hexagons the property is that the tile is seamless. Comparing the first column with the last would not work, because neighbouring pixels legitimately differ. Instead `hexRepeats` uses the symmetry of the layout: the hexagons repeat half a tile to the right and a quarter down. It compares each pixel with the one at that offset, wrapped round the edges. Pixel (100, 120), for instance, is compared with (36, 24), which lies across both seams.

That comparison is exact, so it is worth asking whether rounding can break it. The offset is 64 by 32 pixels in a 128-pixel tile, and these whole numbers should cancel exactly when coordinates are measured from a hexagon's centre, so both pixels should go through the same arithmetic. I expect equal bytes, not merely close ones, and a first run of the generator has to confirm it.

`checkerAlternates` requires blue to be non-zero exactly where the sum of the square's row and column is even, using `CHECKER_SQUARE_SIZE` from the header. `crackleIsGrey` requires red, green and blue to be equal. Both are short, and both catch faults that the ranges let through: a checker with its colours swapped still has blue within 0..255, and a tinted stone can still have each channel within 2..255.

The glow needs two conditions. Its four channels must be equal, and the pixels at distances 0, 1, 10, 14, 20, 30 and 31 from the centre must hold 128, 126, 89, 70, 44, 2 and 0. I read them to the right of the centre, where distance 31 lands on column 63, the last one of a 64-pixel image. The values stand in the check as their own table. If it shared the numbers that the profile is built from, a mistyped number would change both sides and pass.

Take a cloud pixel at (5, 2) whose red comes out as 237 after someone raises the contrast. Under the present lines its preview is written, the source is written, and nothing complains. Under the new lines, if that is the first bad byte, `checkRanges` prints "scene_images: cloudImage: R is 237 at (5, 2), expected 47..225", and `main` returns 1 before `source.write`. A pixel with red 225 still passes.

Now take a glow whose pixel at (46, 32), 14 to the right of the centre, is 71 in all four channels. It passes the ranges, as 71 lies within 0..128, but `glowKeepsProfile` expects 70 there and returns false. The message then says that `glowImageData` lacks the pattern described in data/images.h. At present such an image goes into the build without a word.

The order in `main` is deliberate. The checks run after the loop that writes the previews, because a picture is the quickest way to see what went wrong with a failed image. They also go through all the images before returning, so one run reports each array that fails. Only the first bad byte per image is reported, since a wrong constant usually spoils thousands of pixels. When everything passes, `source.write` runs as before, and the checks take the images by const reference, so the bytes cannot change.

A test should run the generator on the present images and expect exit code 0 and the same source text, which also proves that the exact hexagon comparison holds. It is also worth spoiling one constant at a time by hand, such as the upper red of the cloud or one glow value, and confirming that the run returns 1, names the right array, leaves the previews in place and writes no source. The comment at the top of the file has to mention the check too, because it describes what the tool does.

@@ -1,7 +1,8 @@
 // Build-time generator of the scenes' textures: plasma, hex, checker, cloud,
 // crackle and glow. Everything is computed from seeded integer hashes with plain
 // double arithmetic (+, -, *, /, sqrt only), so the bytes are the same on every
-// machine. Writes the C++ arrays and a PNG preview of each image.
+// machine. Writes a PNG preview of each image, checks the images against what
+// data/images.h promises about them, and writes the C++ arrays if they all pass.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,30 @@
 namespace {
 
 using Image = AssetImage;
+
+// The lowest and highest value that a channel may take.
+struct Range {
+    int low, high;
+};
+
+const uint8_t* pixelAt(const Image& image, int x, int y) {
+    return &image.rgba[size_t(y * image.width + x) * 4];
+}
+
+// Whether every byte lies in the range of its channel (`ranges` holds R, G, B, A);
+// reports the first one that does not.
+bool checkRanges(const char* array, const Image& image, const Range* ranges) {
+    for (size_t i = 0; i < image.rgba.size(); ++i) {
+        const Range& range = ranges[i % 4];
+        const int value = image.rgba[i], pixel = int(i / 4);
+        if (value >= range.low && value <= range.high) continue;
+        std::fprintf(stderr, "scene_images: %s: %c is %d at (%d, %d), expected %d..%d\n", array,
+                     "RGBA"[i % 4], value, pixel % image.width, pixel / image.width, range.low,
+                     range.high);
+        return false;
+    }
+    return true;
+}
 
 uint8_t toByte(double v) {
     return uint8_t(std::clamp(v, 0.0, 255.0) + 0.5);
@@ -188,6 +213,29 @@
     return image;
 }
 
+// Whether the hexagon tile is seamless: its hexagons repeat half a tile to the right
+// and a quarter down, so it must equal itself moved that way round its edges.
+bool hexRepeats(const Image& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* here = pixelAt(image, x, y);
+            const uint8_t* there = pixelAt(image, (x + image.width / 2) % image.width,
+                                           (y + image.height / 4) % image.height);
+            if (!std::equal(here, here + 4, there)) return false;
+        }
+    return true;
+}
+
+// Whether there is blue in the squares with even row + column and in no others.
+bool checkerAlternates(const Image& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool even = (x / CHECKER_SQUARE_SIZE + y / CHECKER_SQUARE_SIZE) % 2 == 0;
+            if ((pixelAt(image, x, y)[2] != 0) != even) return false;
+        }
+    return true;
+}
+
 // Soft red clouds: billowing noise, darkened where a second noise runs high.
 // Red spans exactly 47..225 and alpha 221..255, more opaque where brighter.
 Image makeCloud() {
@@ -258,6 +306,13 @@
     return image;
 }
 
+// Whether red, green and blue are equal in every pixel.
+bool crackleIsGrey(const Image& image) {
+    for (size_t i = 0; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != image.rgba[i + 1] || image.rgba[i] != image.rgba[i + 2]) return false;
+    return true;
+}
+
 // Radial glow: a monotone cubic through the given profile values, so that it
 // passes exactly through them and falls smoothly in between; 0 from 31 on.
 double glowProfile(double d) {
@@ -293,6 +348,18 @@
     return image;
 }
 
+// Whether the four channels are equal and the pixels to the right of the centre have
+// the values listed in data/images.h, repeated here to be independent of glowProfile.
+bool glowKeepsProfile(const Image& image) {
+    static const int LISTED[][2] = {{0, 128}, {1, 126}, {10, 89}, {14, 70},
+                                    {20, 44}, {30, 2},  {31, 0}};
+    for (size_t i = 0; i < image.rgba.size(); ++i)
+        if (image.rgba[i] != image.rgba[i - i % 4]) return false;
+    for (const auto& [distance, value] : LISTED)
+        if (*pixelAt(image, GLOW_IMAGE_CENTRE + distance, GLOW_IMAGE_CENTRE) != value) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,11 +372,19 @@
         const char* array;
         const char* preview;
         Image image;
+        Range ranges[4];                // of R, G, B and A
+        bool (*pattern)(const Image&);  // nullptr where only the ranges are checked
     };
     const Named images[] = {
-        {"plasmaImage", "plasma", makePlasma()},    {"hexImage", "hex", makeHex()},
-        {"checkerImage", "checker", makeChecker()}, {"cloudImage", "cloud", makeCloud()},
-        {"crackleImage", "crackle", makeCrackle()}, {"glowImageData", "glow", makeGlow()},
+        {"plasmaImage", "plasma", makePlasma(), {{0, 223}, {0, 218}, {0, 0}, {0, 0}}, nullptr},
+        {"hexImage", "hex", makeHex(), {{0, 255}, {0, 0}, {0, 255}, {0, 0}}, hexRepeats},
+        {"checkerImage", "checker", makeChecker(),
+         {{0, 0}, {0, 0}, {0, 255}, {0, 0}}, checkerAlternates},
+        {"cloudImage", "cloud", makeCloud(), {{47, 225}, {0, 0}, {0, 0}, {221, 255}}, nullptr},
+        {"crackleImage", "crackle", makeCrackle(),
+         {{2, 255}, {2, 255}, {2, 255}, {0, 0}}, crackleIsGrey},
+        {"glowImageData", "glow", makeGlow(),
+         {{0, 128}, {0, 128}, {0, 128}, {0, 128}}, glowKeepsProfile},
     };
     ArraySourceWriter source({"data/images.h"});
     for (const Named& n : images) {
@@ -318,6 +393,17 @@
         writePreview(previewDir, n.preview, n.image.width, n.image.height,
                      opaqueCopy(n.image.rgba));
     }
+    // After the previews, so that a failed image can be looked at.
+    bool valid = true;
+    for (const Named& n : images) {
+        if (!checkRanges(n.array, n.image, n.ranges)) valid = false;
+        if (n.pattern != nullptr && !n.pattern(n.image)) {
+            std::fprintf(stderr, "scene_images: %s lacks the pattern described in data/images.h\n",
+                         n.array);
+            valid = false;
+        }
+    }
+    if (!valid) return 1;
     if (!source.write(argv[1])) {
         std::fprintf(stderr, "scene_images: cannot write %s\n", argv[1]);
         return 1;
